In the folder browser, the drive box can disagree with the chosen folder. Browsing the tree into a folder on another mounted drive, or calling DefinePasta with such a folder, leaves the box and Drive() on the old drive. After DefinePasta, the tree can also be rooted where the folder does not appear. Picking the drive still named in the box then does nothing. The box and Drive() should follow the folder's drive when the box lists it, without replacing the folder. DefinePasta should show an existing folder in the tree even when its drive is unlisted.

The dialog promises one chosen folder kept in step across the tree, the drive box and the read-only edit, but the present code only keeps that promise in one direction. A new drive in the box runs DefinePasta, which re-roots the tree and stores the folder. A new folder runs PastaMudou, which writes pasta_ and Edit1 and never touches DriveComboBox1. The box is therefore correct only while the folder happens to lie on the drive it already shows.

It is easy to leave that drive from the tree. DefinePasta roots the tree one level above the drive, so that the drive itself is a row, and this also makes the drive's siblings rows. Take a machine with file systems mounted at /, /mnt/x and /mnt/y, all three in the box. With /mnt/x chosen, the tree is rooted at /mnt. When the user opens /mnt/y/fotos, pasta_ and Edit1 become /mnt/y/fotos, while Drive() still returns /mnt/x. With / chosen, the whole tree is reachable, so any other mount point can be entered in the same way.

The stale box is more than a wrong label. In that state the user may want to go back to /mnt/x and pick it in the box, but it is already the current entry. QComboBox then emits no currentTextChanged, DefinePasta does not run, and the dialog stays on /mnt/y/fotos. Once the box follows to /mnt/y, picking /mnt/x is a real change and works as the user expects.

DefinePasta has the same gap with a second symptom. It computes the root from Drive() and ignores where pasta lies. With the box on /mnt/x, a call with /srv/dados on the / file system roots the tree at /mnt and then makes a row current that is not below that root. The edit shows /srv/dados, but the tree has no such row to show. With the new lines the box moves to / first, the root becomes /, and the row for /srv/dados can be expanded and scrolled to.

To decide which drive a folder is on, I use DriveDe rather than compare the text of the path with the box entries. The class already defines a folder's drive that way, and the preferences form passes the result of DriveDe to DefineDrive before it calls DefinePasta. With the same definition, the box ends on the same entry for that caller as it does today. DriveDe also copes with a folder that does not exist, because it climbs to the nearest one that does.

Moving the box must not go through DefineDrive. A real index change there fires currentTextChanged, which runs DefinePasta with the drive's root and would replace /mnt/y/fotos with /mnt/y. So a small helper, MostraDrive, finds the entry and sets it under a QSignalBlocker. It returns at once when the current text already matches, which makes repeated calls harmless and keeps the current entry if two entries share the same text. The connection in the constructor still serves the user's choice and DefineDrive, and its comment should say so.

When the user moves through the tree, only the box should change. Re-rooting the tree from PastaMudou would make rows jump while someone is clicking or using the arrow keys, and it would do so from inside the currentChanged handler. The tree therefore keeps its root until DefinePasta runs again, and the row the user has just chosen is by definition already in it. PastaMudou updates the box after its check for an empty path, so an invalid index still leaves everything as it was.

Not every file system is in the box, because the constructor skips volumes that are not valid and ready, and one can be mounted after the dialog opens. Suppose /srv/temp is such a mount and the box shows /mnt/x. There is no entry to move to, and inventing one would change what the box offers, so the box stays on /mnt/x. The tree can still be right: RaizDaArvore starts at /mnt, sees that /srv/temp is not below it, and climbs to /, where the folder is a row.

The same climb helps with symbolic links. If /srv/atalho points into /mnt/x, QStorageInfo probably resolves the link, so the drive is /mnt/x while the path in the model is under /srv. Starting from the drive alone would hide the row again. Climbing to the nearest ancestor that holds the folder needs no special case for links.

The climb has two limits. It stops at an index without a parent, so / is still used directly as the root, as it is today. It is skipped when the model returns an invalid index for pasta, because then there is no row to look for and the root one level above the drive remains the sensible choice. For a folder below the drive the first candidate already contains it, so the root is the same as before. That includes the drive's own root folder, since the test asks whether the folder is strictly below the candidate.

DefinePasta keeps its final call to PastaMudou. The path that filePath gives for a row need not be the text the caller passed, for instance with a link, and that last call makes the caller's path the one stored. Pasta() therefore returns the same cleaned path as today. The difference a caller can notice is in Drive(), which now names the folder's drive when the box lists it.

A test should call DefinePasta with an existing folder and check that Pasta() is that folder and that Drive() equals DriveDe of it whenever the box contains that entry. It should also walk up from the tree's current index and check that it reaches rootIndex(). A machine with two listed volumes allows a stronger case: make a row on the second volume current and check that Drive() changes while Pasta() keeps the row's path. With a single volume that case has to be skipped, as the mounts depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * The dialog keeps one chosen folder in step across the tree, the drive box and the read-only
  * edit. A new drive goes to DefinePasta, which re-roots the tree and selects the folder; a new
- * current row in the tree goes to PastaMudou, which stores the path and shows it. Ok and Cancelar
- * just end the dialog, leaving the folder to be read through Pasta.
+ * current row in the tree goes to PastaMudou, which stores the path and shows it. Either way the
+ * box follows the folder to its drive, silently, so that the folder is not replaced by the root
+ * of that drive. Ok and Cancelar just end the dialog, leaving the folder to be read through Pasta.
  */
 #include "forms/DialogoProcurar.h"
 
@@ -13,12 +14,45 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 
 #include "platform/qt/FormModal.h"
 
 namespace tz {
+
+namespace {
+
+// Shows `drive` in the box without firing currentTextChanged, which would run DefinePasta and
+// replace the chosen folder. A drive that is not in the box leaves it as it is.
+void MostraDrive(QComboBox* caixa, const QString& drive) {
+    if (caixa->currentText() == drive) return;
+    const int i = caixa->findText(drive);
+    if (i < 0) return;
+    const QSignalBlocker bloqueio(caixa);
+    caixa->setCurrentIndex(i);
+}
+
+// Whether `i` lies below `raiz`, at any depth; an index is not below itself.
+bool Abaixo(const QModelIndex& raiz, const QModelIndex& i) {
+    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+        if (p == raiz) return true;
+    return false;
+}
+
+// Where to root the tree so that the drive and the folder are both rows of it.
+QModelIndex RaizDaArvore(const QModelIndex& drive, const QModelIndex& pasta) {
+    // Rooting one level up shows the drive itself as a row: /mnt/x gives a tree rooted at /mnt. A
+    // root without a parent is used directly.
+    QModelIndex raiz = drive.parent().isValid() ? drive.parent() : drive;
+    if (!pasta.isValid()) return raiz;
+    // The folder can be elsewhere: on a drive that is not in the box, or reached through a link.
+    while (raiz.parent().isValid() && !Abaixo(raiz, pasta)) raiz = raiz.parent();
+    return raiz;
+}
+
+}  // namespace
 
 TfProcurar::TfProcurar(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Procurar"));
@@ -49,6 +83,7 @@
         if (v.isValid() && v.isReady()) DriveComboBox1->addItem(v.rootPath());
     // Connected after the box is filled: the first addItem changes the current text and would
     // otherwise run DefinePasta early. The constructor's last line makes that first call instead.
+    // Only a choice of the user or DefineDrive comes through here; MostraDrive blocks the signal.
     connect(DriveComboBox1, &QComboBox::currentTextChanged, this,
             [this](const QString& raiz) { DefinePasta(raiz); });
 
@@ -91,11 +126,11 @@
 }
 
 void TfProcurar::DefinePasta(const QString& pasta) {
-    const QModelIndex raiz = modelo_->index(Drive().isEmpty() ? QDir::rootPath() : Drive());
-    // Rooting one level up shows the drive itself as a row: /mnt/x gives a tree rooted at /mnt. A
-    // root without a parent is used directly.
-    DirectoryListBox1->setRootIndex(raiz.parent().isValid() ? raiz.parent() : raiz);
+    // The box goes first, because the tree is rooted from the drive it shows.
+    MostraDrive(DriveComboBox1, DriveDe(pasta));
+    const QModelIndex drive = modelo_->index(Drive().isEmpty() ? QDir::rootPath() : Drive());
     const QModelIndex i = modelo_->index(pasta);
+    DirectoryListBox1->setRootIndex(RaizDaArvore(drive, i));
     if (i.isValid()) {
         DirectoryListBox1->setCurrentIndex(i);
         DirectoryListBox1->expand(i);
@@ -111,6 +146,9 @@
     if (pasta.isEmpty()) return;
     pasta_ = QDir::cleanPath(pasta);
     Edit1->setText(pasta_);
+    // The tree also shows folders of other drives, such as /mnt/y beside /mnt/x. Only the box
+    // follows them: re-rooting the tree here would move the rows under the user's pointer.
+    MostraDrive(DriveComboBox1, DriveDe(pasta_));
 }
 
 }  // namespace tz
